The recording benchmark does too much inside its iteration loop. Starting and stopping the recorder, pacing frames, adding up costs and turning sums into per-frame averages are interleaved there, and the frame count means 20 seconds only because it happens to match a 60 Hz target set elsewhere. Please separate the measured run from the recorder handling and the counter reporting, and tie the run's length to its frame rate. This makes it easier to see what is being timed. Both variants must run the same frames and publish the same counters, computed the same way.

Each pass of the benchmark's iteration loop currently does several jobs in one body. It decides whether to record and starts the recorder, then sets `kv::Time::targetFrameRate`, builds a `FrameClock`, runs the frames while accumulating `total` and `worst`, and computes `main_cpu_ms`. After that it leaves early for the run without recording, or stops the recorder and fills in the remaining counters. The part being measured is the stretch between the two `CpuSeconds` readings, but a reader has to pick it out from the recorder's start and stop around it.

The averaging is also spread out. The division by `kFrames` appears once for `main_cpu_ms`, right after the loop, and again for `recorder_ms`, on the other side of the early `continue` and the call to `Stop()`. Both are per-frame figures of the same run, and both rest on locals that stay in scope long after the loop has ended. The run's length has a similar weakness: `kFrames` is 1200 and the target rate is 60, so the run lasts about 20 seconds, but nothing connects the two numbers.

I will move the paced run into a function of its own, `RunPaced`, which takes the rig and returns a small struct with the three figures in milliseconds: mean main-thread CPU time, mean recorder cost and the worst recorder cost. The benchmark body then starts the recorder if asked, runs, publishes `main_cpu_ms`, and for the recorded run stops the recorder and publishes the rest. Both averages are computed together, where the sums are at hand. The frame rate becomes a named constant, and the frame count is 20 times that constant, which is still 1200.

I considered keeping everything in place and only naming the numbers, but that would leave the interleaving, which is the larger obstacle to reading this. Going the other way, I could also wrap attaching, detaching and the temporary folder in an object with a destructor. I am leaving that out because it would move file removal into a destructor, where a thrown exception behaves differently, and it does nothing to clarify the measurement. The 30 passed to `Attach` also stays as it is: it is the video's rate, not the rate of the frame loop.

The order of operations matters more than the shape of the code. The clock has to be constructed before the first CPU reading, and the second reading has to come directly after the last `Tick()`, before `Stop()`, so that whatever stopping costs stays out of `main_cpu_ms`. `RunPaced` therefore takes the second reading before it computes anything, and the caller calls `Stop()` only after the function has returned. The frame counts are still fetched after `Stop()`, as they are today.

The loop asks for `LastFrameCostMs()` on every frame even when nothing records, and I keep that. If only the recorded run did it, the two variants would no longer execute the same loop, and the difference between them would include that extra work. The unrecorded run still ignores the recorder figures and publishes only `main_cpu_ms`, because the `continue` stays ahead of the recorder counters.

As an example, suppose the thread uses 3.6 seconds of CPU over the 1200 frames. The present expression gives 3.6 times 1000 divided by 1200, which is 3 ms, and the new one does the same multiplication and division in the same order. If 600 recorded frames cost 0.5 ms and the other 600 cost 0.1 ms, `total` is 360 ms, so `recorder_ms` is 0.3 and `recorder_worst_ms` is 0.5, both before and after.

One limit is worth remembering. `DemoRig::Frame` always advances the engine by a sixtieth of a second, so changing the new rate constant alone would alter the pacing but not the simulated step. A benchmark like this has no exact values to assert, so the useful check is that both arguments still run, that the argument 0 run shows only `main_cpu_ms`, and that the argument 1 run shows all six counters under their present names.

@@ -19,6 +19,34 @@
 
 using kv::bench::CpuSeconds;
 
+constexpr int kFrameRate = 60;
+constexpr int kFrames = 20 * kFrameRate;  // 20 s
+
+// What one paced run cost the main thread, in milliseconds.
+struct RunCost {
+    double mainCpu;        // CPU time per frame
+    double recorder;       // the recorder's share per frame
+    double recorderWorst;  // the recorder's share of its dearest frame
+};
+
+// Draws kFrames frames of the demo at kFrameRate. The loop is the same with and without a
+// recording, so that two runs can be compared.
+RunCost RunPaced(kv::bench::DemoRig& rig) {
+    kv::Time::targetFrameRate = kFrameRate;
+    kv::FrameClock clock;
+    double total = 0.0, worst = 0.0;
+    const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < kFrames; ++i) {
+        rig.Frame();
+        const double cost = kv::GameplayRecorder::LastFrameCostMs();
+        total += cost;
+        worst = std::max(worst, cost);
+        clock.Tick();
+    }
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    return {cpu * 1000.0 / kFrames, total / kFrames, worst};
+}
+
 void BM_RecordDemo(benchmark::State& state) {
     kv::bench::DemoRig rig(90, 14);
     if (!rig.ok()) {
@@ -28,30 +56,19 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("karvolin-recording-bench-" + std::to_string(::getpid()));
     kv::GameplayRecorder::Attach(rig.renderer, {folder, 30, true});
-    constexpr int kFrames = 1200;
     for (auto _ : state) {
         const bool record = state.range(0) != 0;
         if (record && !kv::GameplayRecorder::Start()) {
             state.SkipWithError("the recorder did not start");
             break;
         }
-        kv::Time::targetFrameRate = 60;
-        kv::FrameClock clock;
-        double total = 0.0, worst = 0.0;
-        const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < kFrames; ++i) {
-            rig.Frame();
-            const double cost = kv::GameplayRecorder::LastFrameCostMs();
-            total += cost;
-            worst = std::max(worst, cost);
-            clock.Tick();
-        }
-        state.counters["main_cpu_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000.0 / kFrames;
+        const RunCost cost = RunPaced(rig);
+        state.counters["main_cpu_ms"] = cost.mainCpu;
         if (!record) continue;
         kv::GameplayRecorder::Stop();
         const auto counts = kv::GameplayRecorder::FrameCounts();
-        state.counters["recorder_ms"] = total / kFrames;
-        state.counters["recorder_worst_ms"] = worst;
+        state.counters["recorder_ms"] = cost.recorder;
+        state.counters["recorder_worst_ms"] = cost.recorderWorst;
         state.counters["submitted"] = static_cast<double>(counts.submitted);
         state.counters["encoded"] = static_cast<double>(counts.encoded);
         state.counters["dropped"] = static_cast<double>(counts.dropped);
